The tests around re-reading the access-control file prove less than they claim. The check that no re-read met a partly written file compares whole messages with a text that is only the start of the error line, so it cannot fail. The tests should notice a failed re-read when grants are followed by re-reads, on one thread and on several. They should also pin down that revocations survive re-reads in both settings, that malformed entries are reported again on a second read, and that a re-read of a deleted file stays silent and the next grant restores the file.

The starting point is the last check of the test that posts a re-read after each grant. Its comment promises that no re-read ever met a partly written file, and it expects a count of zero for "Cannot read access control from disk. Error: ". That text ends in a colon and a space, so the real line must continue with the error's own description.

The fixture's count() forwards to the log sink's count(), which counts messages equal to its argument. A real failure would produce something like "Cannot read access control from disk. Error: unexpected end", where the ending is my example. That message is not equal to the shorter text, so the present check still gets 0 and passes. With a search by substring, the same line gives 1 and the test fails as its comment says it should.

I want a second counting helper next to count() in the fixture, which takes a part of a message and walks the captured lines. I do not want to change count() itself, because an exact match is the stronger check for messages whose text is fully known. The new helper ignores the level on purpose. For an expectation of zero, accepting a match at any level is stricter than looking at errors alone.

I could instead write the complete error message into the test. That would tie it to the wording of whatever library or system call produced the error, and the wording can differ between kinds of failure. The stable beginning of the line is what identifies a failed read, so a substring search fits better than a longer exact string.

A zero count also has a weakness of its own: it holds just as well when no re-read happens at all. I therefore pair it with a positive count of "Successfully read access control from disk." in the grant test. The fake center delivers each post exactly once and the store starts without a file, so the 50 posts should give exactly 50 success lines. An empty sync block has already drained the queue before the counts are taken.

The concurrent grant test needs the same treatment. After the threads are joined it goes straight to a new store, so nothing there says whether the re-reads went well while other threads were writing. Twenty re-reads are posted in that test, each by a thread that has just committed a grant, so each one should find a file. I drain the queue first and then expect 20 successes and no failure.

The position of that check matters. The new store created just below also reads the file and adds a success line of its own, so counting after it would give 21. Counting before it keeps the number about the re-reads alone. The drain is probably redundant, since later queries on the same queue already wait for earlier blocks, but it makes the order clear without an argument about loop indices.

Revocation is the other half of the contract, and it can go wrong in a different way. If a re-read picked up an older file, a grant that had just been withdrawn would come back. For access control that is the worse failure, because access returns after somebody took it away. A test made of grants and re-reads alone can show a lost grant, but it cannot show a restored one.

So I add a single-threaded case that grants 20 items and then revokes them one at a time, posting a re-read after each revocation. The query that follows is queued behind the re-read, so it sees the list as loaded from the file. At i = 0, item-0 must answer false while item-19 still answers true. At i = 19, item-19 must answer false as well. Checking item-19 throughout keeps a store that simply loses everything from passing.

The end of that case is a useful edge. The last revocation leaves no provider, so the file should be the header followed by an empty root dictionary, and the final re-read loads exactly that. I expect this to count as a successful read, since an empty dictionary is a valid list. The expected total is therefore 20 successes, which also shows that the empty file is not treated as an error.

The threaded version uses four threads with 20 items each. Every thread grants an item, revokes it again when the index is odd, posts a re-read and then queries. For example, item "2/4" must answer true and "2/5" must answer false, whatever the other threads do in between. A new store then has to give the same answers from the file, so the final state on disk is checked as well as the answers given along the way.

The malformed-entries test counts one report after one read, which cannot distinguish once per read from once per store. The file is still unchanged at that point, so asking the same store to re-read it is cheap. The expected number of lines saying "Ignored 5 malformed entries" goes from 1 to 2. I also expect exactly 2 lines containing "malformed", so that an additional report in different words would be caught, and the well-formed grant must still be there.

The test for a deleted file checks that the grant survives, but not how the re-read ends. A missing file should count as neither a success nor a failure. The fragment "read access control from disk" occurs in both messages, so a single zero count covers the two. I then grant a second item and expect a new store to find both, because a commit writes the whole list and should bring the deleted file back with the earlier grant in it.

All of this pins down behaviour I expect the store to have already, so no production code has to change. The one assumption I would still check is that the observer queues one re-read per post without merging them, since the exact totals of 50 and 20 depend on it. The store's interface describes a re-read as something that is simply enqueued, so that is probably right. If merging were ever introduced, these totals would have to be reconsidered deliberately.

@@ -78,6 +78,18 @@
   }
 
   std::size_t count(std::string_view message) const { return capture_->count(message); }
+
+  // count() matches whole messages. A line that ends in an error's own text is found by a fixed
+  // part of it instead, at any level.
+  std::size_t countContaining(std::string_view part) const {
+    std::size_t matches = 0;
+    for (const auto& line : capture_->lines()) {
+      if (line.message.find(part) != std::string::npos) {
+        ++matches;
+      }
+    }
+    return matches;
+  }
 
   fs::path root_;
   fs::path directory_;
@@ -327,6 +339,14 @@
   }
   EXPECT_EQ(reports, 1u);
 
+  // A re-read of the unchanged file is a read of its own: it reports the same five entries in one
+  // more line and keeps the well-formed grant.
+  store->rereadAccessControl();
+  store->syncQueue()->sync([] {});
+  EXPECT_EQ(countContaining("Ignored 5 malformed entries"), 2u);
+  EXPECT_EQ(countContaining("malformed"), 2u);
+  EXPECT_TRUE(store->isProviderWithIdentifier("good", "ok", "c"));
+
   // A root of the wrong type is no list at all, and nothing crashes.
   writeFile(file_, std::string(kHeader) + "<array><string>x</string></array>\n</plist>\n");
   // An array root parses to an empty list with one malformed entry.
@@ -385,6 +405,14 @@
   // The re-read is asynchronous; an empty sync block on the serial queue waits until it has run.
   store->syncQueue()->sync([] {});
   EXPECT_TRUE(store->isProviderWithIdentifier("p", "i", "c"));
+  // The success line and the error line share this text; a missing file logs neither.
+  EXPECT_EQ(countContaining("read access control from disk"), 0u);
+
+  // The next grant writes the whole list, so the file comes back with the earlier grant in it.
+  store->allowProviderWithIdentifier("p", "j", "c");
+  auto reread = makeStore();
+  EXPECT_TRUE(reread->isProviderWithIdentifier("p", "i", "c"));
+  EXPECT_TRUE(reread->isProviderWithIdentifier("p", "j", "c"));
 }
 
 TEST_F(AccessControlStoreTest, RereadQueuedRightAfterAGrantReadsTheGrantBack) {
@@ -400,7 +428,29 @@
     EXPECT_TRUE(store->isProviderWithIdentifier("p", "item-" + std::to_string(i), "c")) << i;
   }
   // No re-read ever met a partly written file.
-  EXPECT_EQ(count("Cannot read access control from disk. Error: "), 0u);
+  EXPECT_EQ(countContaining("Cannot read access control from disk"), 0u);
+  // The store started without a file, so the successes are the 50 posted re-reads.
+  EXPECT_EQ(count("Successfully read access control from disk."), 50u);
+}
+
+TEST_F(AccessControlStoreTest, RereadQueuedRightAfterARevocationDoesNotRestoreTheGrant) {
+  auto store = makeStore();
+  for (int i = 0; i < 20; ++i) {
+    store->allowProviderWithIdentifier("p", "item-" + std::to_string(i), "c");
+  }
+  for (int i = 0; i < 20; ++i) {
+    std::string item = "item-" + std::to_string(i);
+    store->disallowProviderWithIdentifier("p", item, "c");
+    notifyCenter_->post(platform::kFirstUnlockNotification);
+    // The queries are queued behind the re-read, so they see the list as the file gave it.
+    EXPECT_FALSE(store->isProviderWithIdentifier("p", item, "c")) << i;
+    // item-19 is revoked last and must outlive every earlier re-read.
+    EXPECT_EQ(store->isProviderWithIdentifier("p", "item-19", "c"), i < 19) << i;
+  }
+  // The last re-read loaded an empty root dictionary, which is a good read like the others.
+  EXPECT_EQ(readFile(file_), std::string(kHeader) + "<dict/>\n</plist>\n");
+  EXPECT_EQ(count("Successfully read access control from disk."), 20u);
+  EXPECT_EQ(countContaining("Cannot read access control from disk"), 0u);
 }
 
 TEST_F(AccessControlStoreTest, ConcurrentGrantsAndQueriesLoseNothing) {
@@ -427,6 +477,10 @@
   for (auto& thread : threads) {
     thread.join();
   }
+  // All 20 re-reads found a whole file. This is counted before the new store adds its own read.
+  store->syncQueue()->sync([] {});
+  EXPECT_EQ(count("Successfully read access control from disk."), 20u);
+  EXPECT_EQ(countContaining("Cannot read access control from disk"), 0u);
   // The new store sees only what reached the file, so this checks the writes as well as the
   // in-memory list.
   auto reread = makeStore();
@@ -438,5 +492,41 @@
   }
 }
 
+TEST_F(AccessControlStoreTest, ConcurrentRevocationsStayRevokedAcrossRereads) {
+  auto store = makeStore();
+  constexpr int kThreads = 4;
+  // Each thread keeps its even items and revokes its odd ones right after granting them.
+  constexpr int kItemsPerThread = 20;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      std::string consumer = "c" + std::to_string(t % 2);
+      for (int i = 0; i < kItemsPerThread; ++i) {
+        std::string item = std::to_string(t) + "/" + std::to_string(i);
+        store->allowProviderWithIdentifier("p", item, consumer);
+        if (i % 2 == 1) {
+          store->disallowProviderWithIdentifier("p", item, consumer);
+        }
+        notifyCenter_->post(platform::kFirstUnlockNotification);
+        // The query waits behind the re-read that this thread has just queued.
+        EXPECT_EQ(store->isProviderWithIdentifier("p", item, consumer), i % 2 == 0) << item;
+      }
+    });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  auto reread = makeStore();
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kItemsPerThread; ++i) {
+      std::string item = std::to_string(t) + "/" + std::to_string(i);
+      EXPECT_EQ(reread->isProviderWithIdentifier("p", item, "c" + std::to_string(t % 2)),
+                i % 2 == 0)
+          << item;
+    }
+  }
+  EXPECT_EQ(countContaining("Cannot read access control from disk"), 0u);
+}
+
 }  // namespace
 }  // namespace daskel
